When a realtime test fails, the counters say how many allocations or locks happened inside a counted region, but not which call made them. Finding the culprit means guessing at breakpoints on very busy functions. Let a developer set REALTIME_COUNTERS_STOP_AT to allocation, lock or watched-lock, so that the program stops with SIGTRAP at the first such counted call. An optional :n should make it stop from the nth call since the last reset onwards. A value that cannot be honoured should end the program with a message before main. With the variable unset or empty, counts must stay as they are.

Today count does one thing: if the calling thread's counting flag is set, it adds one to the counter it is given. That is enough for a test to assert that a region allocates nothing, but it is little help once the assertion fails. The test reads the total after the region has finished, when the stack that led to the call has gone. A breakpoint on operator new or pthread_mutex_lock is a poor substitute, because it also fires for calls outside a region and on other threads.

The function count is the right place to stop, because it already knows everything that matters: whether this thread is inside a region, and which of the three counters is being raised. If it raises a signal there, the caller's frames are still on the stack. A debugger halts at the offending call, and without a debugger the default action of SIGTRAP ends the process, with a core file where the system is set up to write one.

I prefer this to printing a stack trace from count. Collecting and formatting a trace can allocate and lock by itself, right in the code that is measuring allocations and locks, and a trace without line numbers is weaker than a debugger at the spot. I also prefer an environment variable to a new function. The choice belongs to one debugging run, so nobody should have to change and rebuild a test to make it.

The setting reduces to two values: a pointer to the chosen counter, and the total at which stopping begins. Comparing &counter with stopCounter avoids an enum that would only mirror the three counters, and callers of count need no change. A null stopCounter matches no counter, so a run without the variable adds to the counters exactly as now. The unit test that expects locks to be 1 when countsLocks is true, and 0 otherwise, therefore gets the same result.

The total comes from fetch_add, which returns the previous value, so adding one gives the number of this call since the last reset. Take a region that makes two allocations after a reset. Under the present code the counter goes from 0 to 1 to 2 and the test learns only the 2. With allocation:2, the first call gets total 1, which is below stopTotal, and returns. The second gets total 2 and raises SIGTRAP. Plain allocation leaves stopTotal at 1 and stops at the first call.

I compare with less-than and not with equality, so every later matching call stops as well until the counter is reset below the limit. Somebody in a debugger can then continue from one offending call to the next. The number is mainly for runs without a debugger, where the first signal ends the process and the call of interest may come later.

A program or test framework may install a handler for SIGTRAP, and that handler may allocate or lock. If counting stayed true meanwhile, those calls would inflate the totals and could raise the signal again from within the handler. So I clear counting before std::raise and set it again afterwards. It was certainly true at that point, because count returns early otherwise, so there is no earlier value to save. If the handler returns, the region carries on with its counting intact.

The variable has to be read before any region opens and outside count, since calling getenv for each allocation would be wasteful. A constructor function does this before main, and the two values are not written afterwards, so other threads can read them without atomics. A region opened by a static constructor that runs even earlier would not stop, which I accept, because regions are most likely opened inside tests.

A misspelt value must not be ignored, because a run that never stops would look like proof that nothing was called. The value locks, for instance, has a five-character name that matches none of the three, so the program prints what it expected and exits with a failure status. The same happens to allocation:0, allocation: and allocation:2x, since each leaves total below 1. In a ThreadSanitizer build countsLocks is false and the lock counters cannot move, so lock and watched-lock are refused there, and the message then offers allocation alone.

A test of this would have to start the program as a child process with the variable set, since it is read only once. It should pin down that allocation:2 lets a region with one allocation finish and ends one with two by SIGTRAP, that an allocation outside a region does not stop the program, and that an unknown name fails before main. Tests that allocate or lock inside a region on purpose will stop too when the variable matches, so it is best combined with a filter that selects the failing test. I also describe the variable in the comment at the top, because that is where a developer would look for it.

@@ -5,11 +5,18 @@
  * on other threads or outside a region go uncounted. watchLibrary records the address span of one
  * loaded shared object, and the lock replacement tests its caller's address against that span to
  * count that object's own locks separately. reset zeroes all three counters.
+ *
+ * To find the code behind an unexpected count, run the program in a debugger with the environment
+ * variable REALTIME_COUNTERS_STOP_AT set to allocation, lock or watched-lock: the first counted
+ * call of that kind raises SIGTRAP. With ":n" appended, as in allocation:3, the calls from the nth
+ * since the last reset onwards do.
  */
 #include "RealtimeCounters.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -29,11 +36,24 @@
 // Per thread, so a region opened on one thread counts nothing done by any other.
 thread_local bool counting = false;
 
+// The counter whose calls raise SIGTRAP, and the total since reset from which they do. Written
+// only by readStopAt, before main; a null counter stops nowhere.
+std::atomic<long>* stopCounter = nullptr;
+long stopTotal = 1;
+
 // Relaxed ordering: only the running total matters, and no other memory is ordered by it.
 void count (std::atomic<long>& counter) noexcept
 {
-    if (counting)
-        counter.fetch_add (1, std::memory_order_relaxed);
+    if (! counting)
+        return;
+    const long total = counter.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (&counter != stopCounter || total < stopTotal)
+        return;
+    // What a signal handler allocates or locks is not the region's doing, and counting it could
+    // raise the signal again from inside the handler.
+    counting = false;
+    std::raise (SIGTRAP);
+    counting = true;
 }
 
 void* allocate (std::size_t size, std::size_t alignment = 0) noexcept
@@ -133,6 +153,49 @@
 #else
 bool countsLocks() noexcept { return true; }
 #endif
+
+namespace
+{
+// Runs before main, so that the setting is in place before a test opens a region.
+__attribute__ ((constructor)) void readStopAt()
+{
+    const char* const value = std::getenv ("REALTIME_COUNTERS_STOP_AT");
+    if (value == nullptr || *value == '\0')
+        return;
+
+    const std::size_t nameLength = std::strcspn (value, ":");
+    const auto isNamed = [&] (const char* name) {
+        return std::strlen (name) == nameLength && std::strncmp (value, name, nameLength) == 0;
+    };
+    std::atomic<long>* counter = nullptr;
+    if (isNamed ("allocation"))
+        counter = &allocations;
+    else if (countsLocks() && isNamed ("lock"))
+        counter = &locks;
+    else if (countsLocks() && isNamed ("watched-lock"))
+        counter = &locksFromWatchedLibrary;
+
+    long total = 1;
+    if (value[nameLength] == ':')
+    {
+        // Without any digits strtol gives 0, which is refused below like trailing characters.
+        char* end = nullptr;
+        total = std::strtol (value + nameLength + 1, &end, 10);
+        if (*end != '\0')
+            total = 0;
+    }
+
+    // Ignoring a bad value would look like a run in which no such call was made.
+    if (counter == nullptr || total < 1)
+    {
+        std::fprintf (stderr, "REALTIME_COUNTERS_STOP_AT=%s: expected allocation%s, optionally with :n (n >= 1)\n",
+                      value, countsLocks() ? ", lock or watched-lock" : "");
+        std::_Exit (EXIT_FAILURE);
+    }
+    stopCounter = counter;
+    stopTotal = total;
+}
+} // namespace
 } // namespace realtime_counters
 
 #if ! defined (__SANITIZE_THREAD__)
